The value lists are meant to hold any mix of types, but the test walk only suits numbers. A character comes out as its numeric code, and a text or a tag cannot be walked. Nothing checks that joining with a list on the left is refused, or how a list held as an element is counted and searched. Please cover these cases: a walk over a number, a character, a text and a tag, finding a value by its type without copying it, the refused joins, and nested lists. A regression there would otherwise go unnoticed. Existing checks must stay.

The weak point of the present tests is the walk. `describe` turns every head into text with `std::to_string(list.head())`, and the one expectation next to it is "1 2 3 .", a list of three ints. So the run-time walk never meets the situation that value lists exist for, which is elements of different types standing side by side.

Two things go wrong as soon as the elements are mixed. `std::to_string` has no overload for `char`, so a character is promoted to `int` and printed as a number. For a `std::string` or a tag there is no conversion at all, so a list holding one cannot be passed to `describe`. The recursion itself is fine, since it already goes from one tail type to the next. Only the treatment of the head is too narrow.

Take a list of 'x' and then 7. Today `describe` gives "120 7 ." on an ASCII platform, because 'x' has the code 120. With the head converted according to its type, the same list gives "x 7 .". The list 1, 2, 3 still gives "1 2 3 .", because ints keep going through `std::to_string`.

I put that choice into a set of `describeValue` overloads and let `describe` call it. A chain of `if constexpr` inside `describe` would also work, but this walk is there to show that overload resolution drives it, and overloads for the elements continue that idea. It also leaves `describe` with one job, which is to take the head, add a space and go on with the tail.

The overload set has to resolve cleanly, because the last template accepts anything. For a `char` or a `std::string`, the plain function and that template match equally well, and a non-template function wins such a tie. For a tag both candidates are templates, and the one taking `TemplMeta::CTag<TTagName>` is more specialized. An int matches the general template exactly, whereas the `char` function would need a conversion, so the numbers end up where they should.

The second need is the refused join. A list on the left of `CConcatObjList` is deliberately left without a definition, because it would otherwise be taken for a plain value and nested. The checks around `three` cover a value in front of a list, but none of them covers the opposite order. If someone gave those cases a body, or dropped the declarations that block them, the tests would still compile.

A refusal is awkward to test, since the obvious way of writing it stops the build. I cannot simply ask whether `CConcatObjList<TTwo, int>` works: instantiating it names the missing result inside its own body, and that is a hard error rather than a substitution failure. So `CCanJoin` asks the class behind it, `TemplMeta::Detail::CConcatObjList_`, whether it has a `TResult`. With `std::void_t`, an undefined specialization selects the false case and the build goes on.

Reaching into `Detail` ties the test to an internal name, and I accept that cost. The alternative is a separate source file that is expected not to compile, which needs support from the build and can fail for an unrelated reason. To make sure the detector does not just answer false every time, I also assert that `int` with `double` and `int` with `TTwo` can be joined. The refused pairs are `TTwo` with `int`, and `TOne` with `TTwo`, so both a value and a list on the right are covered.

The third need concerns lists inside lists. For type lists, a nested list should be one element whose contents are not searched. With `TTypes` and `long` as the two elements, `contains` should be true for `TTypes` and for `long`, and false for `char`, although `char` stands inside `TTypes`. A neighbouring trap is the tail: `CTypeList<int, CNil>` is part of how `TTypes` is built, but it is not one of its elements, so I assert that as well.

Value lists should follow the same rule when they are counted. The present constants go from 0 for `CNil` to 6 for `TSix`, and none of them has a list as its head. `CObjList<TSix, CNil>` must have size 1, and `CObjList<TSix, TTwo>` must have size 3: one for the nested list and two for the elements of `TTwo`. A size of 6 or 8 would mean that the count had started to descend into heads.

For finding a value by its type I add `valueOf`, which compares the wanted type with the head and otherwise continues in the tail. It returns a reference, and that makes it useful beyond the lookup itself. If a tail before the last one were handed out by value, the result would refer to a temporary. Comparing the address from `valueOf<int>(three)` with that of `three.tail().tail().head()` in a `static_assert` shows that the element itself is reached.

With `three`, which holds 'x', 2.5 and 7, the lookup gives 'x' for `char`, 2.5 for `double` and 7 for `int`. When 1 is put in front of `two`, two ints are present and the result is 1, because the search stops at the first match. A type that is absent leads to a call with `CNil`, which `valueOf` does not accept, so the mistake shows at compile time. I state that in the comment but do not assert it, because it is again a hard error.

The run-time tests cover what the constants cannot. The mixed walk joins a text and a tag, puts 'x' and then 1 in front, and expects "1 x text Shared ." with four elements. The lookup test uses a list with a `std::string` and checks that the int it finds lives in that list and not in `two`, from which it was copied. The nested test builds its list through the constructor, because a join would refuse a list on the left. There `valueOf<int>` must give 3 and not the 7 inside the nested list, which matches the rule for `contains`.

The opening comment describes what the tests do, so it has to mention mixed walks, the lookup, nested lists and the refused join. Everything here uses `<string>`, `<type_traits>` and facilities of the language version that the tests already rely on with `std::is_same_v`, so no new include is needed. The existing checks keep their text and their expected values, and the library itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Checks the TemplMeta lists and tags, mostly at compile time. Tags are built from a name class,
  * type lists are asked what they contain, and lists of values end in CNil. Values are joined to
- * the front of a list with CConcatObjList and counted with listSize or listSizeOf. The run-time
- * tests walk a value list by overloads, size an array from a list, and show that a list keeps its
- * own copies.
+ * the front of a list with CConcatObjList and counted with listSize or listSizeOf; a list on the
+ * left of a join is refused, and a list held as an element counts as one. The run-time tests walk
+ * value lists of one type and of mixed types by overloads, find a value by its type, size an array
+ * from a list, and show that a list keeps its own copies.
  */
 #include "1Base/TemplMeta/TemplMeta.h"
 
@@ -68,6 +69,13 @@
 static_assert(TemplMeta::contains<CTypeList<Public::TTagShared, CNil>, Public::TTagShared>);
 // The private tag of the same text is still not found in a list holding the public one.
 static_assert(!TemplMeta::contains<CTypeList<Public::TTagShared, CNil>, TTagShared>);
+// A type list held as an element is one type: its own elements are not looked at.
+using TNested = CTypeList<TTypes, CTypeList<long, CNil>>;
+static_assert(TemplMeta::contains<TNested, TTypes>);
+static_assert(TemplMeta::contains<TNested, long>);
+static_assert(!TemplMeta::contains<TNested, char>);
+// The rest of a list is not an element of it either.
+static_assert(!TemplMeta::contains<TTypes, CTypeList<int, CNil>>);
 
 // The end of a list of values takes no room, and nothing but the values does.
 static_assert(sizeof(CObjList<int, CNil>) == sizeof(int));
@@ -89,6 +97,9 @@
 static_assert(listSizeOf<CNil> == 0);
 static_assert(listSizeOf<TOne> == 1);
 static_assert(listSizeOf<TSix> == 6);
+// A list of values held as an element is one element, however long it is.
+static_assert(listSizeOf<CObjList<TSix, CNil>> == 1);
+static_assert(listSizeOf<CObjList<TSix, TTwo>> == 3);
 // listSize gives unsigned long even for the empty list.
 static_assert(std::is_same_v<decltype(listSize(CNil())), unsigned long>);
 
@@ -108,6 +119,22 @@
 static_assert(listSize(three) == 3);
 static_assert(three.head() == 'x' && three.tail().head() == 2.5 && three.tail().tail().head() == 7);
 
+// Whether TLeft may be joined to the front of TRight. The question goes to the class behind
+// CConcatObjList: instantiating CConcatObjList for a refused pair is an error in its own body,
+// which cannot be turned into an answer here.
+template <class TLeft, class TRight, class = void>
+struct CCanJoin : std::false_type {};
+
+template <class TLeft, class TRight>
+struct CCanJoin<TLeft, TRight,
+                std::void_t<typename TemplMeta::Detail::CConcatObjList_<TLeft, TRight>::TResult>>
+    : std::true_type {};
+static_assert(CCanJoin<int, double>::value && CCanJoin<int, TTwo>::value);
+// A list on the left is refused, be it in front of a value or of another list. Otherwise it would
+// be taken for a value and nested.
+static_assert(!CCanJoin<TTwo, int>::value);
+static_assert(!CCanJoin<TOne, TTwo>::value);
+
 // The size is a constant where only a reference is at hand.
 template <class TList>
 constexpr unsigned long capacityFor(TList const&) {
@@ -119,6 +146,45 @@
 }
 static_assert(capacityFor(three) == 3);
 
+// The first value of the type TWanted, found without a copy. Asking for a type that the list does
+// not hold does not compile, because valueOf does not take CNil.
+template <class TWanted, class THead, class TTail>
+constexpr TWanted const& valueOf(CObjList<THead, TTail> const& list) {
+    if constexpr (std::is_same_v<TWanted, THead>) {
+        return list.head();
+    } else {
+        // Every tail but the final CNil is a reference into the list, so the result outlives the
+        // search.
+        return valueOf<TWanted>(list.tail());
+    }
+}
+static_assert(valueOf<char>(three) == 'x' && valueOf<double>(three) == 2.5);
+static_assert(valueOf<int>(three) == 7);
+// What is found is the element itself, not a copy of it.
+static_assert(&valueOf<int>(three) == &three.tail().tail().head());
+// The one nearest the front wins where a type stands twice.
+static_assert(valueOf<int>(CConcatObjList<int, TTwo>::concat(1, two)) == 1);
+
+// The text of one element, chosen by its type. The plain functions win over the templates, and the
+// template for tags is more specialized than the last one, which is left with the numbers.
+std::string describeValue(char value) {
+    return std::string(1, value);
+}
+
+std::string describeValue(std::string const& value) {
+    return value;
+}
+
+template <class TTagName>
+std::string describeValue(TemplMeta::CTag<TTagName>) {
+    return TemplMeta::getTagName<TemplMeta::CTag<TTagName>>();
+}
+
+template <class TNumber>
+std::string describeValue(TNumber value) {
+    return std::to_string(value);
+}
+
 // The end of the walk: for the list 1, 2, 3 the recursion reaches this overload last and adds the
 // final ".".
 std::string describe(CNil) {
@@ -129,7 +195,7 @@
 std::string describe(CObjList<THead, TTail> const& list) {
     // Each call prints the head and recurses on a tail of a shorter type, so overload resolution
     // alone ends the walk.
-    return std::to_string(list.head()) + " " + describe(list.tail());
+    return describeValue(list.head()) + " " + describe(list.tail());
 }
 
 TEST(CTemplMetaListTest, AWalkEndsAtTheOverloadForTheEnd) {
@@ -137,6 +203,36 @@
     auto const list = CConcatObjList<int, CObjList<int, TOne>>::concat(
         1, CConcatObjList<int, TOne>::concat(2, TOne(3, CNil())));
     EXPECT_EQ(describe(list), "1 2 3 .");
+}
+
+TEST(CTemplMetaListTest, AWalkTakesEachElementByItsOwnType) {
+    // Built from the back: a text and a tag, then a letter in front, then a number.
+    using TTextAndTag = CConcatObjList<std::string, TTagShared>;
+    using TFromLetter = CConcatObjList<char, TTextAndTag::TResult>;
+    using TMixed = CConcatObjList<int, TFromLetter::TResult>;
+    static_assert(listSizeOf<TMixed::TResult> == 4);
+    auto const list =
+        TMixed::concat(1, TFromLetter::concat('x', TTextAndTag::concat("text", TTagShared())));
+    // The letter stays a letter and the tag says its name.
+    EXPECT_EQ(describe(list), "1 x text Shared .");
+}
+
+TEST(CTemplMetaListTest, AValueIsFoundByItsType) {
+    auto const list = CConcatObjList<std::string, TTwo>::concat("name", two);
+    EXPECT_EQ(valueOf<std::string>(list), "name");
+    EXPECT_EQ(valueOf<int>(list), 7);
+    // The int found is the one in this list, not the one in `two` that it was copied from.
+    EXPECT_EQ(&valueOf<int>(list), &list.tail().tail().head());
+    EXPECT_NE(&valueOf<int>(list), &two.tail().head());
+}
+
+TEST(CTemplMetaListTest, AListMayBeAnElement) {
+    // The constructor nests a list at the front, where a join would refuse it.
+    CObjList<TTwo, TOne> const list(two, TOne(3, CNil()));
+    EXPECT_EQ(listSize(list), 2UL);
+    EXPECT_EQ(valueOf<TTwo>(list).tail().head(), 7);
+    // The search does not look inside the nested list, so it finds 3 and not 7.
+    EXPECT_EQ(valueOf<int>(list), 3);
 }
 
 TEST(CTemplMetaListTest, TheSizeOfAListOnTheStackIsAConstant) {
